`runTool` can report a run that never happened. If the child cannot be started or waited for, the result still says exit status 0, and if a signal interrupts the wait for output, the captured text is cut short. A child whose standard streams cannot be set up runs the program anyway, on the wrong streams. Tests then judge the program on invented results. Signals must not disturb a run. When the parent cannot obtain a result, the test process should stop and name the failed call and its reason. A child without its streams should exit with 126.

`runTool` exists so that a test can trust three things: the output, the errors and the exit status. The present code builds a `ToolRun` even when one of the system calls behind it has failed, and what it fills in looks like an ordinary result. The worst part is the initial `int status = 0`, because a zero wait status decodes as a normal exit with code 0.

Take `fork` first. Its result is compared with 0 only, so a failure, which returns -1, falls through to the parent's path. The write ends are closed, both pipes report end of file at once, and `waitpid(child, &status, 0)` is called with -1, which means any child. With no other child it fails, `status` stays 0, and the caller receives empty output with status 0 for a program that never started. If the test process does have another child, the call can even collect that child's status instead.

`waitpid` has the same weakness by itself. Suppose a program exits with 3 and a signal handler installed without `SA_RESTART` runs while the parent is waiting. `waitpid` returns -1 with `EINTR`, nobody looks at the return value, and `run.status` becomes 0 instead of 3. Some tests, such as the round trip ones, assert that the status equals 0, so a false zero is exactly the value that hides a failure.

In `drain`, any negative result from `poll` leaves the loop. An interrupted `poll` is not a broken one, and the kernel never restarts it, even for a handler installed with `SA_RESTART`. If the program has printed "one" and would print "two" later, a signal between the two leaves `run.out` holding only "one". The read ends also stay open, so a program that still has more to write than the pipe holds blocks on it, while the parent blocks in `waitpid`. The `read` branch treats an error like end of file. That is much less likely to matter, since `poll` has already reported the descriptor ready, but it would also cut the output short without a word.

The child has a quieter form of the same fault. The results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, descriptor 0 remains the parent's standard input, and the program may read from the terminal although the header promises `/dev/null`. If the second `dup2` fails, the program's output goes to the test's own standard output and the captured text is empty.

These failures need two different answers. An interruption is not a failure at all, so the call should simply be made again. I want one small template for that, `uninterrupted`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. It fits `poll`, `read` and `waitpid`, which are the calls here that can wait, and its return type follows the callable because `read` returns `ssize_t` and the others `int`. Repeating `poll` is safe because its timeout is -1, so no remaining time has to be worked out.

For a real failure in the parent, the code already has a convention: it calls `abort()` when `pipe` fails. I considered leaving `run.status` at its default of -1 instead, but a test that only expects a program to refuse something could accept -1 as a refusal, and that would be another invented result. So `fork`, `poll`, `read` and `waitpid` get the same treatment as `pipe`. A bare abort says little, so `giveUp` calls `perror` with the name of the call first. I use it for `pipe` too, so that each of these failures explains itself.

The child cannot use that route, since aborting there would look like the program crashing. It already has its own convention: when `chdir` fails, it leaves with `_exit(126)`. A failure to set up the standard streams is the same sort of problem, so it gets the same status. I do not repeat `open` or `dup2` after an interruption, because neither waits for anything here. If one did fail that way, the run would end with 126, which is honest.

With the new lines, the program that exits with 3 reports 3 however many handlers run during the wait, and the interrupted "one" and "two" both arrive in `run.out`. A failed `fork` ends the test process with a line starting with "fork:" before `whileRunning` is called. An undisturbed run takes the same path as today, including 137 for a program killed by SIGKILL.

One case changes deliberately. If the test process ignores SIGCHLD, the kernel discards exit statuses and `waitpid` fails with `ECHILD` once the child is gone. Today that gives status 0 whatever the program returned, and in future it aborts. A test that ignores SIGCHLD around a run would notice, which is probably not done anywhere but still has to be checked.

That case also makes a good test, because it is deterministic: a death test can ignore SIGCHLD, run a program that exits with 3, and expect the message to mention `waitpid`. For interruptions, a `whileRunning` hook can start a repeating timer with a handler that does nothing, while a shell prints, sleeps, prints again and exits with 3. The test should pin both pieces of output and the status. The comment above `drain` says reading continues until both pipes end "or fail", which stops being true, so it has to change as well.

@@ -3,9 +3,14 @@
  * on two pipes. It then reads both pipes until each closes and waits for the exit status. runTool
  * with hooks does the work; the other entry points supply empty hooks or a binary path. bannerOf
  * cuts the banner off captured output.
+ *
+ * A ToolRun holds only what really happened. A wait that a signal interrupts is taken up again. If
+ * the child cannot be started, read from or waited for, the test process aborts with the reason on
+ * standard error. A child that cannot set up its standard streams or its directory exits with 126.
  */
 #include "support/runTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +20,26 @@
 
 namespace {
 
-// Reads whichever pipe poll reports ready until both reach end of file or fail. Reading both
+// Prints the system call that failed with the reason from errno, and ends the test process. A
+// ToolRun filled in after such a failure could pass for the result of a real run.
+[[noreturn]] void giveUp(const char *call)
+{
+    perror(call);
+    abort();
+}
+
+// Makes a system call that may wait, and makes it again for as long as a signal handler interrupts
+// it. SA_RESTART would not be enough: the kernel never restarts poll.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads whichever pipe poll reports ready until both reach end of file. Reading both
 // together keeps the child from blocking on a full pipe while the other is still being read.
 void drain(int outFd, int errFd, std::string &out, std::string &err)
 {
@@ -23,13 +47,15 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0)
+            giveUp("poll");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            ssize_t n = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0)
+                giveUp("read");
+            if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -52,13 +78,18 @@
 {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        abort();
+        giveUp("pipe");
     pid_t child = fork();
+    if (child < 0)
+        giveUp("fork");
     if (child == 0) {
+        // Without these the program would read or write the test's own streams, and the captured
+        // output would be missing without a sign of why.
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (devNull < 0 || dup2(devNull, 0) < 0)
+            _exit(126);
+        if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            _exit(126);
         close(outPipe[0]);
         close(errPipe[0]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
@@ -82,7 +113,9 @@
     ToolRun run;
     drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Unchecked, a failed wait would leave status at 0, which reads as a successful exit.
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        giveUp("waitpid");
     // A run killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
